Pictures accept numbers that they cannot be drawn with. A scale of 0 or less reaches the sprite, and because scaling also multiplies the element's size, a single 0 leaves a size that no later scale restores. NaN passes through scale, opacity, anchor, rotation and the duration or amount of an action, and so does infinity, except that opacity limits it.

Such calls should return false and leave the picture as it was, including any action already running. Image grids should get the same scale rule. Usable values, including opacities outside 0..1, must behave as they do today.

The picture setters are thin. `GXImageCell::Set_Scale` picks one of two sprite layers by the `sheet` flag and passes the factor on. `Set_Opacity`, `Set_Anchorpoint`, `Set_Rotation` and `Run_Action` fetch the element through `External()`, test it for null and forward the argument. None of them looks at the number itself, so whatever a caller computes goes straight to the element.

Scale is where this does lasting harm. `GXConfigurable` documents for both `BackgroundSprite___Set_Scale` and `SpriteExternalTexture___Set_Scale` that they also multiply the element's size by the factor. The size is therefore a running product, and a factor of 0 ends it: every later product is 0 as well. A negative factor gives a negative width and height, which probably makes hit tests on the element fail.

Take an element of 64 by 32 and call `Set_Scale(0.0f)`, then `Set_Scale(1.0f)`. With the present code the sprite goes to scale 0 and back to 1, but the size goes to 0 by 0 and stays there. With the check in place the first call returns false and touches nothing, and the second multiplies 64 by 32 by 1, so picture and size still agree.

The toolkit already has a rule for this elsewhere. `Icon___Set_Scale` and `Text___Set_Scale` are both declared as refused for 0 or less, while the two sprite layers that pictures use carry no such statement. Giving pictures the same limit makes them consistent with icons and texts, and it adds no new convention for callers to learn.

NaN and infinity are the other half. They typically come from a division by a zero duration or a zero width in the caller's arithmetic. A NaN rotation or anchor ends up in the node's transform, where it spoils the placement of everything computed from it. The bool result is the natural way to report this, because all five setters already return false when they cannot do what was asked.

I put the scale check in `GXImageCell::Set_Scale` and not in `GXImage::Set_Scale`. The helper serves images and image grids alike, so one test ahead of the `sheet` branch covers both kinds of picture and both widgets. `GXImage` simply returns the helper's result, so false reaches its caller. A grid probably applies the factor cell by cell through the same helper, in which case each cell refuses it; what the grid itself then returns still has to be checked.

The alternative is to clamp, for example by raising a scale of 0 to some small positive number. I do not want that. The size would still be multiplied by that tiny number, so the caller would be left with a nearly vanished element and a result of true. A caller who wants the picture gone has `Set_Visible`, which leaves the size alone.

Opacity needs a narrower test than the others. The element holds the value to 0..1, so 2.0 means fully opaque today, and positive infinity presumably ends at 1 in the same way. Those calls have a sensible outcome and must keep it. NaN is different because it compares false with both ends of the range, so ordinary limiting probably lets it through to the conversion into a byte. I therefore test opacity with `std::isnan` and use `std::isfinite` for the rest.

For the anchor and the rotation I ask only that the numbers are finite. An anchor outside 0..1 is a legitimate pivot beyond the picture's edge, and a rotation of 720 or -90 degrees is ordinary. Limiting either would take away something that works.

`Run_Action` deserves care because of its order of work. `Run_Node_Action` stops the layer's actions and puts it back to rest before it starts the new rounds, and a negative duration is documented to change nothing at all. NaN is not less than 0, so a plain sign test probably lets it pass. Suppose a pulse is running and a caller passes a duration of 0.2 with an amount of NaN: today the running pulse is stopped in favour of one towards an undefined scale. Checking `duration` and `amount` first returns false and leaves the running pulse alone. A duration of -1 is finite, so it still goes on to the element and is handled there as before.

I considered applying the positive-scale rule to the amount of a scaling action too, and decided against it. `amount` is also the distance of a move, where 0 and negative values are normal. Even for a pulse, the scale is only passed through for a moment, and the element's stored size is not the subject of the action. The points and colours in `GXNodeAction` are not read by the runs, so they need no test.

The tests should use an element of known size and pin that `Set_Scale` returns false for 0, -1, NaN and infinity, with the size unchanged, on both a sheet picture and one with its own texture. A following `Set_Scale(0.5f)` must return true and halve the size. For the picture with its own texture, an opacity of 2 must still succeed while NaN fails, and an action with a NaN amount must leave an earlier action running. Existing callers that deliberately scale a picture to 0 would notice the difference, so that is the one use worth searching for beforehand.

@@ -4,12 +4,35 @@
  * in m_Sheet, and the static GXImageCell helpers branch on that flag for images and image grids
  * alike. Cell, colour and scale go through those helpers. Opacity, anchor, rotation, texture and
  * actions go through External() and return false on a sheet picture.
+ *
+ * Numbers that no picture can be drawn with are refused before they reach the element: a scale of
+ * 0 or less, and NaN or infinity in a scale, an anchor, a rotation or an action. An opacity is
+ * refused for NaN alone. A refused call returns false and leaves the picture as it was.
  */
 #include "engine/gui/GXImage.h"
+
+#include <cmath>
 
 #include "engine/core/CXInternalRoot.h"
 
 namespace qv {
+
+namespace {
+
+// Both sprite layers multiply the element's size by the factor as well. After a 0 no later factor
+// would bring that size back, so the limit is the one that icons and texts have.
+bool Is_Drawable_Scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Any finite anchor will do: one outside 0..1 is a pivot beyond the picture's edge.
+bool Is_Drawable_Anchor(CXPoint anchor) { return std::isfinite(anchor.x) && std::isfinite(anchor.y); }
+
+// Only the numbers that a run reads. The sign of the duration is left to the element, and the
+// amount may be 0 or negative because it is also the distance of a move.
+bool Is_Drawable_Action(const GXNodeAction& action) {
+    return std::isfinite(action.duration) && std::isfinite(action.amount);
+}
+
+}  // namespace
 
 void GXImageCell::Create(GXConfigurable& element, bool sheet, CXID texture, GXIndexList looks) {
     if (sheet) {
@@ -32,7 +55,9 @@
     return element.SpriteExternalTexture___Set_Color3B(color);
 }
 
+// Checked here and not in GXImage, so that the cells of an image grid follow the same rule.
 bool GXImageCell::Set_Scale(GXConfigurable& element, bool sheet, float scale) {
+    if (!Is_Drawable_Scale(scale)) return false;
     if (sheet) return element.BackgroundSprite___Set_Scale(scale);
     return element.SpriteExternalTexture___Set_Scale(scale);
 }
@@ -73,16 +98,22 @@
 }
 
 bool GXImage::Set_Opacity(float opacity) {
+    // The element holds every other value to 0..1, infinity included; NaN compares with neither
+    // end of that range.
+    if (std::isnan(opacity)) return false;
     GXConfigurable* pChild = External();
     return pChild != nullptr && pChild->SpriteExternalTexture___Set_Opacity(opacity);
 }
 
 bool GXImage::Set_Anchorpoint(CXPoint anchor) {
+    if (!Is_Drawable_Anchor(anchor)) return false;
     GXConfigurable* pChild = External();
     return pChild != nullptr && pChild->SpriteExternalTexture___Set_Anchorpoint(anchor);
 }
 
 bool GXImage::Set_Rotation(float degrees) {
+    // Whole turns and negative angles are fine.
+    if (!std::isfinite(degrees)) return false;
     GXConfigurable* pChild = External();
     return pChild != nullptr && pChild->SpriteExternalTexture___Set_Rotation(degrees);
 }
@@ -98,6 +129,8 @@
 }
 
 bool GXImage::Run_Action(GXNodeAction& action) {
+    // Ahead of the element, which stops the running action before it starts the new one.
+    if (!Is_Drawable_Action(action)) return false;
     GXConfigurable* pChild = External();
     return pChild != nullptr && pChild->Run_Node_Action(E_GXCONF_LAYER_SPRITE_EXTERNAL_TEXTURE, action);
 }
